Two line-editing tests install their own question and message scripts, which write into local variables of the test body, and leave them installed when the body ends. The main window closes only after that, so any question or message at closing would reach variables that no longer exist, and the run's own scripted answers are bypassed. These scripts should stop applying when the test body ends, however it ends. The tests should also show that deleting one of four nodes asks nothing, and that confirming the deletion of a two-node line follows the same question again.

The test that deletes a node of a two-node line assigns DialogHooks().ShowQ a lambda that captures by reference. It pushes each question into the local vector asked and returns the local int answer. The test with attached points does the same with DialogHooks().ShowMsg and a local vector messages. Neither test puts back the hook it replaced, so both assignments outlive the variables they refer to.

The order of destruction is what makes this matter. The locals of a test body die when the body returns, while the fixture and the main window run it owns are destroyed afterwards. TMainWindowRun keeps a TScopedDialogHooks of its own, so the dialog hooks are probably restored only when the run itself goes. The run closes the window on its way out, and FormCloseQuery asks about unsaved changes. Both tests change the plan before they end.

I cannot say for certain that the exit question goes through ShowQ; that is probable at most. The defect does not depend on it, though. Any call of either hook between the end of the body and the end of the run would push into a destroyed vector. A test should not rely on the closing sequence staying silent. There is also a milder effect: the run has scripted hooks of its own for this phase, and the test's lambda hides them.

I considered making asked, answer and messages members of the fixture, declared before the run. That would cure the lifetime, but the test's script would still answer during closing, with mrYes left over from the deletion. Restoring the hooks by hand at the end of each body is no better, because a failed ASSERT_EQ returns early and skips the restoration. A local object with a destructor covers both the normal end and the early return.

So I want a small class, TRecordedHook, that takes a reference to one hook and an answer. It saves the hook, installs a lambda that appends the caption, a colon with a space and the text to Texts, returns Answer, and puts the saved hook back in its destructor. The lambda captures the object itself, and the object removes the lambda before its own members go. Copying is deleted, because a copy would restore the hook twice and leave the lambda bound to the wrong object.

Making it a template on the hook's type lets ShowQ and ShowMsg share it, since both tests already use lambdas with the same two QString parameters. It also replaces just the hook it is given. One class that took over both hooks at once would swallow an unexpected message in the question test, which would weaken that test. The type is deduced from the constructor's argument, so the tests need not spell out a signature.

With node 1 deleted from the line (100, 100) to (103, 104) and the answer mrNo, the present code records one question and writes the unchanged line. The recorder gives the same: Texts holds one entry with the same text, and the journal line is equal. The difference appears at the end of the body. Today ShowQ still refers to asked and answer, whereas with the recorder it is again the hook that was in force before the test replaced it.

The confirming half of that test has a gap as well. With mrYes it checks that mcDelLine is written, but not that a question came first, so a deletion without asking would pass. After the second leDeleteNode I therefore expect Texts to have two entries and the second to equal the first. The length and angle edits in between use the InpFlt and InpAngle hooks, so I expect them to add no question to the count.

The test of insertions and inversion carries the comment that one of four nodes goes without a question, yet nothing there checks it. A recorder around that single deletion, with mrNo as the answer, turns the comment into a check that Texts is empty. I keep it in its own block so that the later inversion, closing and curve steps run with the run's own ShowQ, as they do now. A question put during those steps would otherwise go unnoticed into a list that had already been checked.

The existing expectations stay as strict as they are: the question's full text, the unchanged line after a refusal, the refused cut with its message and no journal line. The hooks for number, angle and node windows need no such treatment, because they belong to ProgramDialogHooks, for which TScopedProgramDialogHooks restores the previous set. The points to pin down are therefore the repeated question and the silent deletion. The restoration itself rests on the destructor, and I would check it by running these tests under an address sanitizer.

@@ -28,6 +28,32 @@
         .arg(inverted)
         .arg(origin);
 }
+
+// Replaces one hook of a question or a message for its lifetime: every call keeps
+// "caption: text" in Texts and returns Answer. The hook in force before comes back at the
+// end, so that the window, closed after the test's body, meets the run's own hook and not
+// a closure over the body's locals.
+template <class Hook>
+class TRecordedHook {
+public:
+    TRecordedHook(Hook& hook, int answer) : Answer(answer), Place(hook), Saved(hook)
+    {
+        Place = [this](const QString& caption, const QString& text) {
+            Texts.push_back(caption + QStringLiteral(": ") + text);
+            return Answer;
+        };
+    }
+    ~TRecordedHook() { Place = Saved; }
+    TRecordedHook(const TRecordedHook&) = delete;
+    TRecordedHook& operator=(const TRecordedHook&) = delete;
+
+    std::vector<QString> Texts;
+    int Answer;
+
+private:
+    Hook& Place;   // link, not owned
+    Hook Saved;
+};
 
 class LineEditRun : public ::testing::Test {
 protected:
@@ -189,9 +215,14 @@
                       Node("110,00", "104,00", 0, 2),
                   "", "{ЗАБ}"));
     // Four nodes: one goes without a question, the others keep their attached points.
-    EXPECT_EQ(Edit(leDeleteNode, 1, 2, {0, 0}).last(),
-              Set(Node("100,00", "100,00", 1, 0) + Node("105,00", "102,00", 1, 1) + Node("110,00", "104,00", 0, 3), "",
-                  "{ЗАБ}"));
+    {
+        TRecordedHook asked(DialogHooks().ShowQ, mrNo);
+        EXPECT_EQ(Edit(leDeleteNode, 1, 2, {0, 0}).last(),
+                  Set(Node("100,00", "100,00", 1, 0) + Node("105,00", "102,00", 1, 1) +
+                          Node("110,00", "104,00", 0, 3),
+                      "", "{ЗАБ}"));
+        EXPECT_TRUE(asked.Texts.empty());
+    }
     const QString three = Node("100,00", "100,00", 1, 0) + Node("105,00", "102,00", 1, 1) + Node("110,00", "104,00", 0, 2);
     EXPECT_EQ(Edit(leInvert, 3, 0, {0, 0}).last(),
               Set(Node("110,00", "104,00", 0, 2) + Node("105,00", "102,00", 1, 1) + Node("100,00", "100,00", 1, 0), "",
@@ -237,17 +268,13 @@
     // on its first node: it must be found all the same.
     Line(QStringLiteral("[{100}{100}{0}{-1}{0}{-1}{0}{0}][{103}{104}{0}{-1}{0}{-1}{0}{0}]"));
     Choose(100, 100);
-    std::vector<QString> asked;
-    int answer = mrNo;
-    DialogHooks().ShowQ = [&](const QString& caption, const QString& text) {
-        asked.push_back(caption + QStringLiteral(": ") + text);
-        return answer;
-    };
+    TRecordedHook asked(DialogHooks().ShowQ, mrNo);
     const QString unchanged = Set(Node("100,00", "100,00", 0, 0) + Node("103,00", "104,00", 0, 1));
     EXPECT_EQ(Edit(leDeleteNode, 1, 1, {0, 0}), QStringList{unchanged});
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], QStringLiteral("Удаление линейного объекта: В выбранном объекте останется менее 2 узлов; "
-                                       "удалить объект?"));
+    ASSERT_EQ(asked.Texts.size(), 1u);
+    EXPECT_EQ(asked.Texts[0],
+              QStringLiteral("Удаление линейного объекта: В выбранном объекте останется менее 2 узлов; "
+                             "удалить объект?"));
 
     // The length: 2.5 along the same direction (a 3-4-5 triangle).
     ProgramDialogHooks().InpFlt = [](Extended& value, const QString& caption, const QString&) {
@@ -270,8 +297,10 @@
     EXPECT_EQ(Edit(leSetAngle, 3, 0, {0, 0}).last(), Set(Node("100,00", "100,00", 0, 0) + Node("100,00", "102,50", 0, 1)));
 
     // "Да" deletes the line.
-    answer = mrYes;
+    asked.Answer = mrYes;
     const QStringList deleted = Edit(leDeleteNode, 1, 0, {0, 0});
+    ASSERT_EQ(asked.Texts.size(), 2u);   // the same question once more
+    EXPECT_EQ(asked.Texts[1], asked.Texts[0]);
     ASSERT_EQ(deleted.size(), 1);
     EXPECT_EQ(deleted[0], QStringLiteral("mcDelLine=<0><0><0>"));
     EXPECT_EQ(MainMap->GetLinesCount(0, 0), 0);
@@ -377,13 +406,10 @@
     // The part cut off would take node 0's point: refused, nothing written.
     Edit(leInvert, 3, 0, {0, 0});
     ASSERT_EQ(pointsAt(), (std::vector<int>{0, 0, 1}));
-    std::vector<QString> messages;
-    DialogHooks().ShowMsg = [&](const QString& caption, const QString& text) {
-        messages.push_back(caption + QStringLiteral(": ") + text);
-        return mrOk;
-    };
+    TRecordedHook messages(DialogHooks().ShowMsg, mrOk);
     EXPECT_TRUE(Edit(leCut, 3, 0, {230, 240}).isEmpty());
-    EXPECT_EQ(messages, std::vector<QString>{QStringLiteral("Разрезать линию: К узлам отрезаемой части привязаны точки")});
+    EXPECT_EQ(messages.Texts,
+              std::vector<QString>{QStringLiteral("Разрезать линию: К узлам отрезаемой части привязаны точки")});
     EXPECT_EQ(MainMap->GetLinesCount(0, 0), 1);
     EXPECT_EQ(pointsAt(), (std::vector<int>{0, 0, 1}));
 }
